When the program is started by a relative path, the full path built for the user to run it from any folder is the current folder with the typed path glued on. Started as ../build/plomar in /work/run, that gives /work/run/../build/plomar, and from the root folder the path begins with two slashes. Such paths are hard to read in a printed command. Give the shortest path that certainly names the same program: no "." steps, no doubled slashes, and leading ".." steps resolved. A ".." after a named folder stays, since that folder may be a symbolic link. Bare and absolute names stay unchanged.

programNameFromAnyFolder has three outcomes today. A name without a slash, or one that starts with a slash, comes back as it is. If getcwd fails, the name also comes back as it is. In the remaining case the function returns the folder, a slash and the name, without looking at what the relative path contains. The result names the right program, but it carries along whatever the user happened to type.

The two most common ways of starting a freshly built program show this. In /work/run, the name ./plomar gives /work/run/./plomar, and ../build/plomar gives /work/run/../build/plomar. In the root folder, getcwd yields "/", so build/plomar becomes //build/plomar. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that last form is more than a cosmetic matter. The name exists to be put into command lines that the user runs, so a short, readable path is worth a few lines of code.

The obvious alternative is realpath, or std::filesystem::canonical, on the whole path. I decide against both because they also resolve symbolic links in the part that the user typed. Someone who starts the program through a link such as tools/plomar would then be shown the link's present target, and that path can go stale when the link is moved to a newer build. A purely lexical normalisation such as lexically_normal has the opposite fault: it turns link/../plomar into plomar, which is a different file if link points to another folder.

So I walk the steps of the path and simplify only what is certain. A "." step and an empty step between two slashes change nothing, so I can drop them wherever they occur. A ".." step is safe to resolve only while no named step has been kept, because it then applies to the folder from getcwd, which contains no symbolic links. Removing the last component of that folder therefore gives its real parent. Once a named step has been added, a later ".." has to stay, because the named step may be a link.

With these rules, ./plomar in /work/run gives /work/run/plomar, and ../build/plomar gives /work/build/plomar. The name build/plomar still gives /work/run/build/plomar, exactly as today. The name build/../plomar gives /work/run/build/../plomar, also as today, which is the deliberate exception. A mixed name such as .././build//plomar becomes /work/build/plomar.

The root folder needs care in two ways. I turn "/" into an empty string first, so that every kept step can bring its own slash, and build/plomar then becomes /build/plomar. A ".." at the root stays at the root, as it does in the file system, so when there is no slash left to cut at, the folder stays as it is. If the path consists of nothing but dots and the folder ends up empty, the result is "/" rather than an empty string. That is hardly a real program name, but setProgramName accepts any text that is not empty.

The early return for bare and absolute names stays where it is, so an absolute name is not tidied even if it holds a "." step. It already works from any folder, and the user chose to write it that way. The fallback to the unchanged name when getcwd fails or the buffer of 4096 bytes is too small also stays. programName is not affected, so the sweep command, which quotes programName with shellWord, prints what it prints now. The code that puts the full path into its output is probably in other commands, and it only sees a shorter string for the same file.

A test should set the name with setProgramName, change into a known folder and compare whole strings. The cases that matter are ./plomar, ../build/plomar, a doubled slash, and build/../plomar keeping its "..". The root folder should be covered both with build/plomar and with more ".." steps than there are folders. One bare name and one absolute name should come back untouched, and the test should restore the folder and the name afterwards.

@@ -5,12 +5,14 @@
  * failed write is reported once, with its reason. Every error text passes through printableText,
  * which escapes control bytes and bytes outside valid UTF-8. The program's name is one
  * function-local string, set by setProgramName and read by programName and
- * programNameFromAnyFolder.
+ * programNameFromAnyFolder. The latter joins a relative name to the current folder and leaves out
+ * the steps that are certain to change nothing, so the path reads well in a printed command.
  */
 #include "cli/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,32 @@
 }
 
 namespace {
+// The relative path as seen from the folder, an absolute path without symbolic links (as getcwd
+// gives it). Steps "." and doubled slashes are left out, and each leading ".." takes one step off
+// the folder. A ".." after a named step stays, because that step may be a symbolic link, whose
+// parent is another folder.
+std::string pathFromFolder(std::string folder, std::string_view path) {
+  // Each step brings its own slash, so the root folder starts as empty text.
+  if (folder == "/") folder.clear();
+  bool named = false;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !named) {
+      // The root folder is its own parent, so there is nothing to take off it.
+      const size_t slash = folder.rfind('/');
+      if (slash != std::string::npos) folder.erase(slash);
+      continue;
+    }
+    named = true;
+    folder += '/';
+    folder += step;
+  }
+  return folder.empty() ? "/" : folder;
+}
+
 std::string& nameStartedBy() {
   static std::string name = "plomar";
   return name;
@@ -126,7 +154,9 @@
   char folder[4096];
   // If getcwd fails or the folder is longer than the buffer, the name is returned unchanged.
   if (getcwd(folder, sizeof folder) == nullptr) return name;
-  return std::string(folder) + "/" + name;
+  // For example, in /work/run the name ./plomar becomes /work/run/plomar and ../build/plomar
+  // becomes /work/build/plomar.
+  return pathFromFolder(folder, name);
 }
 
 void setProgramName(const std::string& name) {
